The `ReusedThreads` tests leave several promises of the pool unchecked, so a regression in any of them would go unnoticed. Please cover four cases. After a burst, no more idle threads stay than the pool's limit allows, even with a long linger. A job that throws leaves its thread usable for the next job. When no new thread can be started, a job is refused while the existing thread is busy, and that thread still serves a job once it is idle. A pool can be destroyed while a job runs, and the job still finishes. Existing checks must stay as they are.

The comment at the top of the tests says that the last two of them cover a starter that throws and a pool carried across `fork`. The check that closes the burst test waits until `threads.threads()` is 0. These are useful checks, but they leave out several things the pool promises: its header says that threads beyond `maxIdle` end, that whatever a job throws is dropped, and that the object may go before threads still running a job. I want one test for each of these, plus one for a starter that begins to fail after it has worked.

The idle limit is the clearest gap. Waiting for a count of 0 shows that idle threads leave in the end, but it cannot show why they leave. A pool that ignored `maxIdle` and relied on the linger alone would still come down to 0, and the check would pass. To isolate the limit I need a linger so long that it cannot play a part, and a final count that is the limit itself and not 0.

I therefore use `maxIdle` 2, a linger of 10 minutes, and five jobs that all wait on one shared future. The default limit of `eventually` is 60 seconds, so a thread cannot expire through its linger before the check gives up. While the jobs are held, `threads()` has to reach 5. After `letGo.set_value()`, both `threads()` and `idleThreads()` have to settle at 2. A pool that ignored the limit would stay at 5 and 5, and the test would fail. A linger of 30 seconds, as the fork test uses, would be too short here, because it would run out before `eventually` does and could hide the fault.

I poll for the count of 5 and do not read it once straight after the starts. Nothing I rely on says whether the pool counts a thread when `start` returns or when the thread begins to run, so a single read could be fragile. Polling costs nothing when the count is already right. If that assertion fails, the test returns early and the promise is destroyed, which makes the shared future ready, so the held jobs are not stuck.

For a throwing job, the bad outcome is either `std::terminate` or a thread that silently disappears. Checking only that the process survives would miss the second outcome. The job therefore reports its thread id through a promise and then throws `std::runtime_error`. The test waits until `idleThreads()` is 1, starts a second job, and compares the two ids. The wait matters: the promise is fulfilled while the first job is still on its thread, so without it the second start could rightly need a new thread. This is the reason for including `<stdexcept>`.

The starter test that exists today uses a starter that always throws, so its pool never owns a thread, and the count it expects at the end is 0. That says nothing about a pool that already has a thread when the system runs out of them, which is probably the more common situation in practice. My starter reads a `refuse` flag: while it is false, it passes the body to `systemThreadStarter()`, and once it is true, it throws the same `resource_unavailable_try_again` error. The flag is declared before the pool, so it outlives it. A plain `bool` should be enough, since I expect the pool to call the starter from within `start`, on the test's own thread.

The sequence then has definite values. The first job starts and is held. With `refuse` set, a second `start` has to return false, because the only thread is busy. After the first job is let go and the thread is idle, `ran` must still be false and `threads()` must be 1. I check `ran` at that point and not right after the refusal, because a pool that wrongly queued the job would run it only once the thread came free. Last, a third job has to be accepted and has to run within 30 seconds, although the starter still refuses.

For the pool that goes first, the test puts the `ReusedThreads` object in an inner block and the promises outside it. The job reports its arrival, then waits for `letGo`. Waiting for that arrival before the block ends ensures that the pool is destroyed while the job is really running. Only after the block does the test let the job go and expect `finished` to be ready within 30 seconds.

If the destructor joined its busy thread, this test would hang and not report a failed check, because the release comes after the destructor. I accept that: guarding against it would need another thread to do the destroying, which makes a short test harder to read. A comment next to the release says what a hang there means.

I considered adding these checks to the burst test instead of writing new tests. Its end condition is that all threads leave, which conflicts with a case where two of them have to stay, and mixing the two would make a failure harder to read. Separate tests also let each pool have the linger and limit that its case needs. The existing checks then stay untouched.

The opening comment has to change as well. With a new test at the end, the starter test and the fork test are no longer the last two, so the sentence should name what the later tests cover without counting them.

@@ -2,7 +2,8 @@
  * Jobs given to a pool record the thread they ran on or block on purpose, and the pool's thread
  * counts then show whether threads were reused, added or ended. Promises carry the news out of the
  * jobs, while `eventually` polls for changes the pool makes only after a job has returned. The
- * last two tests cover a starter that throws and a pool carried across `fork`.
+ * later tests cover the limit on idle threads, a job that throws, a starter that throws, a pool
+ * carried across `fork` and a pool destroyed while a job still runs.
  */
 #include "platform/process/ReusedThreads.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -61,6 +63,34 @@
   EXPECT_TRUE(testing::eventually([&] { return threads.threads() == 0; })) << threads.threads() << " threads stayed";
 }
 
+TEST(ReusedThreads, KeepsNoMoreIdleThreadsThanItsLimit) {
+  // The linger outlasts the limit of `eventually`, so only `maxIdle` can end a thread here.
+  ReusedThreads threads(systemThreadStarter(), 2, 10min);
+  std::promise<void> letGo;
+  std::shared_future<void> released = letGo.get_future().share();
+  for (int job = 0; job < 5; ++job) {
+    ASSERT_TRUE(threads.start([released] { released.wait(); }));
+  }
+  ASSERT_TRUE(testing::eventually([&] { return threads.threads() == 5; }));
+  letGo.set_value();
+  EXPECT_TRUE(testing::eventually([&] { return threads.threads() == 2 && threads.idleThreads() == 2; }))
+      << threads.threads() << " threads stayed";
+}
+
+TEST(ReusedThreads, AThreadOutlivesAJobThatThrows) {
+  ReusedThreads threads(systemThreadStarter(), 8, 10min);
+  std::promise<std::thread::id> threw;
+  ASSERT_TRUE(threads.start([&threw] {
+    threw.set_value(std::this_thread::get_id());
+    throw std::runtime_error("thrown by the job");
+  }));
+  const std::thread::id first = threw.get_future().get();
+  ASSERT_TRUE(testing::eventually([&] { return threads.idleThreads() == 1; }));
+  std::promise<std::thread::id> ran;
+  ASSERT_TRUE(threads.start([&ran] { ran.set_value(std::this_thread::get_id()); }));
+  EXPECT_EQ(ran.get_future().get(), first) << "the thread was not reused after the exception";
+}
+
 TEST(ReusedThreads, WithoutAThreadTheJobIsNotRun) {
   ReusedThreads threads([](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -70,6 +100,29 @@
   EXPECT_FALSE(threads.start([&ran] { ran = true; }));
   EXPECT_FALSE(ran);
   EXPECT_EQ(threads.threads(), 0u);
+}
+
+TEST(ReusedThreads, AnIdleThreadServesWhileNoNewOneCanBeStarted) {
+  bool refuse = false;
+  ReusedThreads threads(
+      [&refuse](std::function<void()> body) -> std::thread {
+        if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return systemThreadStarter()(body);
+      },
+      8, 10min);
+  std::promise<void> letGo;
+  ASSERT_TRUE(threads.start([released = letGo.get_future().share()] { released.wait(); }));
+  refuse = true;
+  bool ran = false;
+  EXPECT_FALSE(threads.start([&ran] { ran = true; })) << "the only thread was busy";
+  letGo.set_value();
+  ASSERT_TRUE(testing::eventually([&] { return threads.idleThreads() == 1; }));
+  // A refused job that had been queued would have run by the time the thread is idle.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(threads.threads(), 1u);
+  std::promise<void> served;
+  ASSERT_TRUE(threads.start([&served] { served.set_value(); }));
+  EXPECT_EQ(served.get_future().wait_for(30s), std::future_status::ready);
 }
 
 // A child forked while the pool has an idle thread has no such thread: its jobs run on its own.
@@ -96,5 +149,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's job never ran";
 }
 
+TEST(ReusedThreads, AJobMayOutliveItsPool) {
+  std::promise<void> letGo;
+  std::promise<void> arrived;
+  std::promise<void> finished;
+  {
+    ReusedThreads threads;
+    ASSERT_TRUE(threads.start([&arrived, &finished, released = letGo.get_future().share()] {
+      arrived.set_value();
+      released.wait();
+      finished.set_value();
+    }));
+    arrived.get_future().get();
+  }
+  // A destructor that waited for the busy thread would hang before this line.
+  letGo.set_value();
+  EXPECT_EQ(finished.get_future().wait_for(30s), std::future_status::ready) << "the job did not finish";
+}
+
 }  // namespace reused_threads_test
 }  // namespace kestrova
